The resolver fuzz target always passes an input that is separate from the output, although the resolvers promise that the input may view the output. Cover that in-place use for the run-time, subscript and start-up resolvers, so that a broken promise shows up as a failed check.

The target calls ResolveValue, ResolveSubscript and ResolveStartupValue with `input`, which views the fuzzer's own buffer, and with `out`, which is a different string. The header of the resolvers says that the input is copied first, so `input` may view `output`. The present lines never put that sentence to the test. If a resolver cleared or reassigned its output before it finished reading the input, every check here would still pass, while a caller that resolves a setting in place would get a wrong text or read freed memory.

The strongest check that needs no knowledge of the right answer is a comparison. I resolve the same text a second time from a string that is both input and output, then require the outcome of the first call. ResolveValue and ResolveSubscript have the same signature, so one helper serves both. It returns a bool instead of calling FuzzCheck itself, because FuzzCheck reports the line of its caller, and the report should point at the resolver that went wrong. ResolveStartupValue has no return code and reports through the failure flag, so its comparison stands on its own.

Take the input `abc`, which holds no reference. The first call should give 0 and `abc`. A resolver that emptied its output too early would still pass the present checks, because its input lies elsewhere. With the in-place call it would read a zero byte in place of the `a` and produce a text that differs from `abc`, and the run would end there. When start-up resolution fails, `out` is kBadValue, and the in-place call must give the same marker and set the flag again. That is why I save the flag and reset it before the second call.

The second call can find an environment variable that the first one captured in the Defaults list. The value should be the same, so the comparison should still hold. The helper passes true for `log`, so the logging of changed texts also runs while input and output share a string. The comparison should pin down the return code and the whole optional, so that a missing output and an empty one count as different.

@@ -18,6 +18,15 @@
 
 void Put(VarList& list, std::string_view name, std::optional<std::string> value, VarType type = VarType::kStr) {
   AppendNewVariable(list, type, name, std::move(value));
+}
+
+// Whether a run-time resolver gives the return code and text of an earlier call (`rc`, `out`) again
+// when its input views its output.
+bool SameInPlace(decltype(&ResolveValue) resolve, MCB& mcb, TestInfoBlk& test, std::string_view input, int rc,
+                 const std::optional<std::string>& out) {
+  std::optional<std::string> text = std::string(input);
+  int again = resolve(mcb, test, text, *text, true);
+  return again == rc && text == out;
 }
 
 }  // namespace
@@ -50,15 +59,25 @@
   FuzzCheck(rc == test.result);
   if (out) FuzzCheck(out->size() <= kMaxResolvedLength);
   if (rc == 0) FuzzCheck(out.has_value() && out->find('%') == std::string::npos);
+  FuzzCheck(SameInPlace(ResolveValue, mcb, test, input, rc, out));
 
   test.result = 0;
   rc = ResolveSubscript(mcb, test, out, input, false);
   FuzzCheck(rc == 0 || rc == -1);
+  FuzzCheck(SameInPlace(ResolveSubscript, mcb, test, input, rc, out));
 
   mcb.failure = 0;
   ResolveStartupValue(mcb, out, input);
   FuzzCheck(out.has_value());
   if (mcb.Failed()) FuzzCheck(*out == kBadValue);
+
+  // The start-up resolver in place: the same text and the same failure flag.
+  const bool failed = mcb.Failed();
+  std::optional<std::string> text = std::string(input);
+  mcb.failure = 0;
+  ResolveStartupValue(mcb, text, *text);
+  FuzzCheck(mcb.Failed() == failed);
+  FuzzCheck(text == out);
 
   // The text as a variable format: refused with a reason, or printed with a bounded result.
   for (FormatKind kind : {FormatKind::kInteger, FormatKind::kFloating, FormatKind::kString}) {
